The merge check tests exercise only one kind of file that is no dictionary: one sealed for another installation, which is never put through a merge. Files without zhubiao, with a field missing, carrying triggers or not sealed go untested, so a slip there could go unnoticed. Please cover these kinds, expecting the documented failure kind, and have the merge leave each such file out for the reason the check gives. Also show that a missing direction, another table or a further field keeps no file out, and that files passing the dictionary check report no failure kind and no SQLite code.

CheckMergeable gives three answers: the reason text, the OpenFailure kind and an SQLite error code. The helper checkOf passes neither of the two optional pointers and returns a bare QString, so the table-driven test files() compares the reason alone. Only notADictionary asks for the failure kind, and no test in these places asks for the error code.

notADictionary covers exactly one situation. It makes a one-row dictionary, writes the seal again for another password, and expects a non-empty reason with OpenFailure::ForeignSeal. The documentation of OpenFailure is wider than that. NotADictionary stands for a database without zhubiao, with a field missing or with triggers, and ForeignSeal also stands for a file that is not sealed at all. A regression in any of those would pass this test.

There is a second gap in the same function. It stops after asking the check and never runs a merge, although the comment at the top says that each file is judged twice and that both answers must agree. The foreign file therefore escapes that promise. Since the merge and the manager's import both rely on this check, the files that are no dictionary deserve the same double judgement as the damaged ones.

The accepting side has a gap as well, and the present comment admits it: only 0 and 1 name a direction, and NULL is not tried. The contract of CheckMergeable allows a direction of 0, 1 or none. A check tightened to refuse NULL would turn away files that are allowed to merge, and none of the rows around that comment would show it.

My first decision is to let checkOf return the whole answer. A small struct, Verdict, holds the reason, the failure kind and the error code, and both tests read from it. The alternative is to give checkOf two optional pointers of its own, but that only repeats the awkward signature of CheckMergeable one level up. With a returned value, each test names the parts that it compares.

Verdict starts with None and 0. I keep those starting values because the documentation says what the two outputs mean, but does not spell out that a caller's earlier value is overwritten in every path. Starting from None also preserves what the present foreign-seal test shows, namely that the check itself sets the failure. If the file cannot be opened, the reason still receives the database's own error text, so the cause turns up where the reason is compared with an expected text.

For the files that are no dictionary I prefer a table of their own to further rows in files_data. That table expects an exact reason text, and I do not know the wording that the dictionary check uses for these files. Guessing it would make a fragile test. The documented kind is what programs use to word the failure in their own language, so it is the right thing to pin. The reason only has to be non-empty and identical in the check and the merge.

Each row begins with a sound template copy of one entry and changes one thing. Dropping zhubiao gives the plainest case. Renaming the table and putting a view under its name covers the requirement that zhubiao be a table, since the view still offers the same columns. Renaming ziliao leaves the other fields in place, so the missing field is the only fault. All three expect NotADictionary.

Triggers need two rows. One trigger sits on zhubiao and the other on an unrelated table, because CheckDictionary is documented to refuse a file where anything carries triggers. A check that looks only at zhubiao would fail the second row. The bodies merely select a constant, so the presence of the trigger is what counts. The SQL contains no vertical bar of its own, so splitting the statements at that character stays safe.

The seal gets two rows, both expecting ForeignSeal. The existing case survives unchanged in substance, with the same other password written over the same kind of file. It needs PasswordSeal::write instead of SQL, hence the bool column resealed. The block around that writable connection also stays, so that it ends before checkOf opens the file read-only. The other row drops the table yomira_seal, which leaves a file with no seal at all.

Take the file whose zhubiao is dropped. Under the present lines no row describes it, and checkOf would hand back only a text, with the failure kind lost. Under the new lines its verdict must carry a non-empty reason and NotADictionary. The merge beside three good rows must then end as Rebuilt, list exactly one file left out, named foreign.yomira and with that same reason, and hold 3 rows.

The accepting rows belong in files_data, where an empty reason already means that the file merges. A file whose hanri is set to NULL must give an empty reason, OpenFailure::None and code 0, and the merge then holds 4 rows: three good ones and its own. I put a further table and a further column on zhubiao next to it. They act as controls, because they show that the trigger, and not the unrelated table it sits on, is what rules a file out.

In files() every row must also report OpenFailure::None and an error code of 0. This holds for the refused rows too, since they fail after the dictionary check on a file that can be read. In notADictionary I leave the error code alone. The documentation ties it to a failure to read, and what the check does internally when a table is absent still has to be checked before a value can be demanded there.

The folder member m_dir has no purpose once notADictionary makes its own Installation for each row, as files() does, so it goes. A fresh installation per row also keeps one spoiled file from being merged in the next row. The opening comment has to mention the second table, and the remark that NULL is not tried has to go. Nothing outside the tests changes, and all expectations rest on documented behaviour, though only a run can confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks which dictionary files may join the merged dictionary and what reason is given for those
  * that may not. The field limits are read from the template database and passed to CheckMergeable.
- * A table of rows then describes one file each: how it is made, which statements damage it and the
- * exact reason expected. Each file is judged twice, first on its own and then by a full merge
- * beside a good file, and both must give the same answer.
+ * A first table then describes one file a row: how it is made, which statements alter it and the
+ * exact reason expected. A second table holds files that are no dictionary of this installation,
+ * with the kind of failure expected. Each file is judged twice, first on its own and then by a
+ * full merge beside a good file, and both must give the same answer.
  */
 #include "dictfile/FieldLimits.h"
 #include "dictfile/MergeCheck.h"
@@ -25,15 +26,27 @@
                                                                  : FieldLimits();
 }
 
+// The check's whole answer on one file: the reason, and what it reports beside it.
+struct Verdict
+{
+    QString reason; // empty: the file merges
+    DictionaryFile::OpenFailure failure = DictionaryFile::OpenFailure::None;
+    int errorCode = 0;
+};
+
 // What the check says of the file at `path`, opened on its own.
-QString checkOf(const QString &path)
-{
-    // A failed opening returns the database's own error text, so it turns up in the comparison in
+Verdict checkOf(const QString &path)
+{
+    Verdict verdict;
+    // A failed opening gives the database's own error text, so it turns up in the comparison in
     // place of a reason.
     Database db;
-    if (!db.open(path, Database::OpenMode::ReadOnly))
-        return db.lastError();
-    return CheckMergeable(db, QStringLiteral("main"), password(), templateLimits());
+    if (db.open(path, Database::OpenMode::ReadOnly))
+        verdict.reason = CheckMergeable(db, QStringLiteral("main"), password(), templateLimits(),
+                                        &verdict.failure, &verdict.errorCode);
+    else
+        verdict.reason = db.lastError();
+    return verdict;
 }
 
 EntryRecord storedRow(const QString &reading, const QString &tone = QString())
@@ -50,8 +63,6 @@
 class MergeCheckTest : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void templateLimits()
@@ -104,7 +115,15 @@
         QTest::newRow("at the limits") << "limits.yomira" << "UTF-8"
                                        << storedRow(QString(255, QChar(u'か')), QString(50, QLatin1Char('1'))) << 0
                                        << QString() << QString();
-        // Only 0 and 1 name a direction; NULL is not tried here.
+        // A dictionary may hold more than it must: neither another table nor a further field of
+        // zhubiao keeps a file out.
+        QTest::newRow("another table") << "table.yomira" << "UTF-8" << plain << 0
+                                       << "CREATE TABLE extra (x TEXT)" << QString();
+        QTest::newRow("another field") << "field.yomira" << "UTF-8" << plain << 0
+                                       << "ALTER TABLE zhubiao ADD COLUMN extra TEXT" << QString();
+        // Only 0 and 1 name a direction, but a row may also have none.
+        QTest::newRow("no direction") << "nohanri.yomira" << "UTF-8" << plain << 0
+                                      << "UPDATE zhubiao SET hanri = NULL" << QString();
         QTest::newRow("hanri 7") << "hanri7.yomira" << "UTF-8" << plain << 7 << QString()
                                  << QStringLiteral("有 1 条记录分不出是日汉词条还是汉日词条");
         // Fields are named as the entry page labels them, by the direction of the rows.
@@ -198,7 +217,12 @@
         // contain it, which rules out SQL's || operator.
         for (const QString &sql : spoil.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             QVERIFY2(alter(path, sql), qPrintable(sql));
-        QCOMPARE(checkOf(path), reason);
+        // Every file of this table passes the dictionary check and can be read, so even a refusal
+        // comes with neither a kind of failure nor an SQLite code.
+        const Verdict verdict = checkOf(path);
+        QCOMPARE(verdict.reason, reason);
+        QCOMPARE(verdict.failure, DictionaryFile::OpenFailure::None);
+        QCOMPARE(verdict.errorCode, 0);
 
         // Three good rows give the merge something to take even when the file under test is left
         // out. A passing file adds its single row, hence 4 merged rows against 3.
@@ -215,26 +239,62 @@
         }
     }
 
-    // A file that is no dictionary of this installation is told by the dictionary check.
+    void notADictionary_data()
+    {
+        QTest::addColumn<QString>("spoil");  // statements run on the file, '|' between them
+        QTest::addColumn<bool>("resealed"); // sealed again, for another password
+        QTest::addColumn<DictionaryFile::OpenFailure>("failure");
+
+        const auto noDictionary = DictionaryFile::OpenFailure::NotADictionary;
+        const auto foreignSeal = DictionaryFile::OpenFailure::ForeignSeal;
+        QTest::newRow("no zhubiao") << "DROP TABLE zhubiao" << false << noDictionary;
+        // The view offers every field, but zhubiao has to be a table.
+        QTest::newRow("a view as zhubiao")
+            << "ALTER TABLE zhubiao RENAME TO words|CREATE VIEW zhubiao AS SELECT * FROM words" << false << noDictionary;
+        QTest::newRow("a field missing")
+            << "ALTER TABLE zhubiao RENAME COLUMN ziliao TO material" << false << noDictionary;
+        // A trigger rules the file out wherever it sits, also on a table that the merge never reads.
+        QTest::newRow("a trigger on zhubiao")
+            << "CREATE TRIGGER watch AFTER INSERT ON zhubiao BEGIN SELECT 1; END" << false << noDictionary;
+        QTest::newRow("a trigger on another table")
+            << "CREATE TABLE extra (x TEXT)|CREATE TRIGGER watch AFTER INSERT ON extra BEGIN SELECT 1; END" << false
+            << noDictionary;
+        QTest::newRow("another password") << QString() << true << foreignSeal;
+        QTest::newRow("no seal") << "DROP TABLE yomira_seal" << false << foreignSeal;
+    }
+
+    // A file that is no dictionary of this installation is told by the dictionary check, and the
+    // merge leaves it out for the same reason.
     void notADictionary()
     {
-        const QString path = m_dir.filePath(QStringLiteral("foreign.yomira"));
+        QFETCH(QString, spoil);
+        QFETCH(bool, resealed);
+        QFETCH(DictionaryFile::OpenFailure, failure);
+
+        MergeFixture::Installation installation;
+        const QString name = QStringLiteral("foreign.yomira");
+        const QString path = installation.dict(name);
         QVERIFY(makeDictionary(path, 1, QStringLiteral("f")));
-        {
-            // The inner block ends this writable connection before the file is opened again
-            // read-only.
+        for (const QString &sql : spoil.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            QVERIFY2(alter(path, sql), qPrintable(sql));
+        if (resealed) {
+            // The block ends this writable connection before the file is opened again read-only.
             Database db;
             QVERIFY(db.open(path));
-            // The seal is rewritten for another password, so it no longer matches the password()
-            // given to the check.
+            // The seal no longer matches the password() given to the check.
             QVERIFY(PasswordSeal::write(db, QStringLiteral("another installation")));
         }
-        Database db;
-        QVERIFY(db.open(path, Database::OpenMode::ReadOnly));
-        // Starting from None shows that the check itself set the failure.
-        DictionaryFile::OpenFailure failure = DictionaryFile::OpenFailure::None;
-        QVERIFY(!CheckMergeable(db, QStringLiteral("main"), password(), ::templateLimits(), &failure).isEmpty());
-        QCOMPARE(failure, DictionaryFile::OpenFailure::ForeignSeal);
+        // The verdict starts from None, so the check itself set the failure.
+        const Verdict verdict = checkOf(path);
+        QVERIFY(!verdict.reason.isEmpty());
+        QCOMPARE(verdict.failure, failure);
+
+        QVERIFY(makeDictionary(installation.dict(QStringLiteral("good.yomira")), 3, QStringLiteral("g")));
+        QCOMPARE(installation.merge(), MergeOutcome::Rebuilt);
+        QCOMPARE(installation.leftOut.size(), 1);
+        QCOMPARE(installation.leftOut.first().name, name);
+        QCOMPARE(installation.leftOut.first().reason, verdict.reason);
+        QCOMPARE(installation.mergedRows(), 3);
     }
 };
 
